After a run or the delete phase, the view of a TurboDB destination is read again. If that fails, for instance because the table file can no longer be read, the exception goes out to whoever asked for the refresh. A destination is expected to report such a failure and not throw it. The work before the refresh is already done, and the message does not reliably say which table is affected. Please have a failed view refresh shown or logged like a failed open, with the reason and the table's folder and name. The text for a failed open stays as it is, and a failure right after the delete walk still reaches the caller.

RefreshView takes the table from job.Data.Table4 and, if there is one, calls clearRange(), refresh() and first() on it. None of these calls is guarded. Each of them works on an open data set, and every failure of a data set arrives as a DataSetError, which derives from std::runtime_error. So if the table can not be read at that moment, the exception leaves RefreshView and lands with its caller.

That contradicts what the Destination interface promises. RefreshView is called after a run or the delete phase, and its failures are to be reported, not thrown. The timing makes the escape worse than it looks: the records are already written or deleted, and the refresh only brings the view up to date. An exception at this point can make finished work look like a run that broke off, and it probably skips whatever the caller still wanted to do afterwards.

Open in the same class already shows how a failure should be handled here. It catches std::exception and hands job.ShowOrLogError a text made of the reason, a "\r", and "Can not open destination " followed by job.Table4.DatabaseName and job.Table4.TableName. ShowOrLogError shows a message box in an interactive run and writes an "err" line in an unattended or scheduled one. A failed refresh needs the same treatment, with a text that says it was the refresh and not the open that failed.

I could copy that catch block into RefreshView, but then two places would build nearly the same sentence and could drift apart. Instead I put the sentence into one function in the anonymous namespace, ReportTableFailure, which takes the job, the exception and the verb. Open passes "open" and RefreshView passes "refresh". The folder and the name still come from job.Table4, so both messages name the table in the same way, and the text for a failed open stays the same character for character.

Take a table phone in the folder /data/books, and a read that fails with the reason "disk I/O error". Under the present lines the exception from refresh() leaves RefreshView, and nothing in this method reports it. Under the new lines the method returns normally, and ShowOrLogError receives "disk I/O error", a "\r", and "Can not refresh destination /data/books phone". If the same reason comes from open() instead, the text ends in "Can not open destination /data/books phone", both before and after the change.

The try block covers first() as well as the reread, because moving the cursor can fail on its own and the person is left with the same stale view. When first() fails, the message still says that the refresh failed, which is accurate enough: putting the cursor on the first record is the last step of the refresh. The success path does not change: the range goes first, then the table is read again, then the cursor moves to the first record. If the opening has not made a table yet, the method still does nothing, now through an early return.

AfterDeleteWalk makes the same pair of calls, clearRange() and then refresh(). I move the pair into RereadWholeTable so that both places share one definition of reading the whole table again, including the order of the two calls. I deliberately do not catch anything in AfterDeleteWalk. It runs before the markers are emptied, and that walk needs a table that was read again. If the failure were swallowed there, the delete phase would carry on over a table in an unknown state. The method also receives no job, so it has nothing to report through. The exception therefore keeps going to the caller, and a comment at that place says why.

I considered closing the table after a failed refresh, or closing and reopening it as a kind of repair. Both would set off the opening and closing events, which drive the caption and the Start button, and a refresh should not have that side effect. A passing read error would then also cost the person the open destination. Reporting the failure and leaving the table open is the smaller step. It matches the interface, and the person can still reload source and destination.

One effect deserves a check: a caller that today learns of a failed refresh through the exception will no longer see it. The contract of RefreshView says that no caller should depend on this, but I still have to check that the code after a run does not derive its exit status from such an exception. The comment at the top of the file speaks only of a failed open being shown or logged, so it has to mention the refresh and the different rule after the delete walk. I also include <exception> and <string> directly, because the new helper names both std::exception and std::string in its signature.

A test should open a table, make the reread fail, and call RefreshView. It should then pin down that nothing is thrown and that exactly one message appears, holding the reason, "Can not refresh destination " and the folder and name. A second test should hold the existing text for a failed open. A third should refresh a healthy table with a key range set, and check that all records are there again and that the cursor is on the first one.

@@ -1,11 +1,16 @@
 /*
  * Opens the TurboDB table kept as Table4 and fits the shared file-table behaviour to it. Open
  * prepares the table, opens it only when it is closed, and runs the after-open step only when the
- * open succeeded; a failed open is shown or logged with the table's folder and name. The records
+ * open succeeded. A failed open and a failed view refresh are shown or logged with the table's
+ * folder and name and do not reach the caller: the work before a refresh is done, whatever becomes
+ * of the view. A failure in the step after the delete walk does reach the caller. The records
  * object, the view refresh and the step after the delete walk each clear the table's key range
  * before they work on it. The lock file is the table's own file.
  */
 #include "harvelo/destinations/turbodb/turbodb_destination.h"
+
+#include <exception>
+#include <string>
 
 #include "db/turbodb/turbo_table.h"
 #include "harvelo/destinations/base/required_component.h"
@@ -17,6 +22,20 @@
 namespace harvelo::destinations {
 
 namespace {
+
+// Shows or logs that a step on the table failed: the reason first, then the step and the table's folder
+// and name as the job has them. `step` is the verb of the message ("open", "refresh").
+void ReportTableFailure(engine::Job& job, const std::exception& failure, const std::string& step) {
+  job.ShowOrLogError(std::string(failure.what()) + "\r" + "Can not " + step + " destination " +
+                     job.Table4.DatabaseName + " " + job.Table4.TableName);
+}
+
+// Reads the table again with all its records. The range goes first, so that the reread is not limited to
+// the records of the last lookup. Failures are left to the caller.
+void RereadWholeTable(db::TableDataSet& table) {
+  table.clearRange();
+  table.refresh();
+}
 
 class TurboDbRecords : public FileTableRecords {
  public:
@@ -43,8 +62,7 @@
   try {
     table.open();
   } catch (const std::exception& e) {
-    job.ShowOrLogError(std::string(e.what()) + "\r" + "Can not open destination " + job.Table4.DatabaseName + " " +
-                       job.Table4.TableName);
+    ReportTableFailure(job, e, "open");
     // Returning here skips the after-open step for a table that did not open.
     return;
   }
@@ -59,12 +77,17 @@
 }
 
 void TurboDbDestination::RefreshView(engine::Job& job) {
-  if (db::TableDataSet* table = job.Data.Table4.get()) {
-    table->clearRange();
-    // The refresh rereads the table once its range is gone, and first() then puts the cursor on
-    // the first record.
-    table->refresh();
+  db::TableDataSet* table = job.Data.Table4.get();
+  // Before the opening made the table there is no view to read again.
+  if (table == nullptr) return;
+  try {
+    RereadWholeTable(*table);
+    // The reread may stay on the record it was on; the view starts on the first one.
     table->first();
+  } catch (const std::exception& e) {
+    // The run or the delete phase is over by now: a view that can not be read again is reported and
+    // does not break off what the caller still has to do. The table stays open.
+    ReportTableFailure(job, e, "refresh");
   }
 }
 
@@ -84,8 +107,9 @@
 }
 
 void TurboDbDestination::AfterDeleteWalk(db::TableDataSet& table) {
-  table.clearRange();
-  table.refresh();
+  // A failure goes on to the caller: the markers are emptied next, and that walk needs the table read
+  // again.
+  RereadWholeTable(table);
 }
 
 }  // namespace harvelo::destinations
